The CRT look tests read single pixels by hand. The mask and stripe checks spell out row-times-width index sums, the blur and stripe checks assemble opaque colours with raw shifts, and the software renderer checks pick red and blue by bare shift counts of 16 and 0. The same arithmetic recurs in slightly different forms, so a reader must decode each expression before seeing which pixel or colour is meant, and a slip is easy to miss. Please make these checks state column, row and colour directly. Every position, expected value and tolerance must stay as it is.

The checks I want to simplify all do one of three small jobs: find a pixel in a flat buffer, build an opaque colour from three channel values, or take red or blue out of a colour. None of these is hard, but each is written out where it is needed, and the spellings differ from one test to the next. The intent of a check is then hidden behind arithmetic that has nothing to do with the CRT look itself.

The mask test shows the first job most clearly. Its loop reads `mask[std::size_t(j) * c.w + k]`, while the fixed-size checks below read `mask[480 * 720 + 361]` and `small[266 * 400 + 199]`. In the last two the width is a bare literal that has to match the one given to the vector and to `crtlook_mask_pixels`. If someone changed the size in one place only, the index would still compile and would quietly read another pixel.

The second job appears in three forms. The blur reference shifts three planes into place under `0xFF000000u`. The mask loop multiplies a level by `0x010101u`. The stripe test has three constants, each with a different channel already at 255 and the other two filled in by shifts. That last line is the hardest to verify by eye, because the reader has to work out which two shifts go with which constant.

The third job is in the drawing tests, where `channel(left, 16)` means red and `channel(right, 0)` means blue. `channel` is a good primitive, and loops over several shifts are a natural use for it. These assertions, however, always want one fixed colour, and the comments around them already talk about red and blue. The code should use the same words.

I therefore want a tiny `Image` class that owns the buffer and remembers its width, with `data()` for the functions that fill it and `at(x, y)` for reading. Next to it go `opaque(r, g, b)`, `red(c)` and `blue(c)`, the last two defined through `channel`, so that the shift counts are written once. They sit right beside `channel`, before the tests that need them.

One alternative is a free function that takes a vector, a width and a position. It would remove the multiplication, but every call would still have to pass the right width, and that is exactly the number that can drift. Another is a helper that makes a mask and returns it filled. The loop has an `ASSERT_TRUE` around `crtlook_mask_pixels`, and a fatal assertion cannot be used in a function that returns a value. I prefer to leave that call, and its power to stop the test, where it is.

Two readings show that positions are kept. In the 720 x 960 mask, `480 * 720 + 361` is element 345961, and `at(361, 480)` computes 480 times the stored width 720 plus 361, the same element. In the stripe case that is 1439 wide, the loop visits x = 5, y = 7. Today that is `px[std::size_t(7) * 1439 + 5]`, element 10078, and `stripes.at(5, 7)` reaches 10078 as well.

Colours can be checked the same way. With `l` at 224, which is 0xE0, the three present stripe expressions give 0xFFFFE0E0, 0xFFE0FFE0 and 0xFFE0E0FF. `opaque(0xFF, l, l)`, `opaque(l, 0xFF, l)` and `opaque(l, l, 0xFF)` give those values in that order. For the mask, a level of 0x80 yields 0xFF808080 both from the multiplication and from `opaque(level, level, level)`.

The main trap is argument order. The mask loop calls its row `j` and its column `k`, with `j` outermost, so the read has to be `mask.at(k, j)`. Writing the two in loop order would read a transposed position, which on a non-square mask can even run past the end of the buffer. The stripe loop already uses `x` and `y`, so `stripes.at(x, y)` follows directly. I keep x before y because `pixel(x, y)` in the drawing tests is called that way too.

Buffer sizes need the same care. The loops convert the width to `std::size_t` before multiplying, and the constructor and `at` both keep that conversion, so the larger cases are computed as they are now. The vector inside `Image` starts at zero, just like the vectors it replaces, so a function that failed to write a pixel would leave the same value behind as today. `at` does no bounds check, which matches the plain indexing it stands in for.

For a grey mask pixel I read the level through `blue`, which is the same low byte that `& 0xFF` selects. In the loop, the assertion right after it proves that the other two channels equal that byte and that the pixel is opaque, so the choice of channel loses nothing. A short comment there says that any channel would do, since the word blue might otherwise puzzle someone reading a test about greys.

No new test is needed, because the present assertions already pin down what matters and all of them remain with their bounds. The exact comparisons for blur and stripes would expose a wrong channel order in `opaque`, and the red and blue halves in the drawing tests would expose swapped accessors. The header's functions are called with the same arguments as before, so nothing outside these tests is affected. What should still be confirmed is that the whole suite builds and passes with the helpers in place.

@@ -23,6 +23,23 @@
 }
 
 u32 channel(u32 c, int shift) { return c >> shift & 0xFF; }
+u32 red(u32 c) { return channel(c, 16); }
+u32 blue(u32 c) { return channel(c, 0); }
+
+// The opaque pixel of three channel values.
+u32 opaque(u32 r, u32 g, u32 b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// A w x h picture held row by row, all zeros until something fills it.
+class Image {
+ public:
+  Image(int w, int h) : w_(w), px_(std::size_t(w) * h) {}
+  u32* data() { return px_.data(); }
+  u32 at(int x, int y) const { return px_[std::size_t(y) * w_ + x]; }
+
+ private:
+  int w_;
+  std::vector<u32> px_;
+};
 
 TEST(CrtLookTables, Presets) {
   struct Case { int crt; float curvature, depth, stripes, vignette; u8 brighten, glow; } cases[] = {
@@ -86,7 +103,7 @@
   }
   std::vector<u32> out(pw * ph);
   for (int i = 0; i < pw * ph; ++i)
-    out[i] = 0xFF000000u | u32(plane[0][i]) << 16 | u32(plane[1][i]) << 8 | u32(plane[2][i]);
+    out[i] = opaque(u32(plane[0][i]), u32(plane[1][i]), u32(plane[2][i]));
   return out;
 }
 
@@ -124,30 +141,30 @@
   };
   for (const Case& c : cases) {
     const CrtPreset& p = crtlook_preset(c.crt);
-    std::vector<u32> mask(std::size_t(c.w) * c.h);
+    Image mask(c.w, c.h);
     ASSERT_TRUE(crtlook_mask_pixels(c.w, c.h, c.turned, p, mask.data()));
     for (int j = 0; j < c.h; ++j)
       for (int k = 0; k < c.w; ++k) {
-        const u32 px = mask[std::size_t(j) * c.w + k];
-        const u32 level = px & 0xFF;
-        ASSERT_EQ(px, 0xFF000000u | level * 0x010101u);
+        const u32 px = mask.at(k, j);
+        const u32 level = blue(px);  // the mask is grey: any channel would do
+        ASSERT_EQ(px, opaque(level, level, level));
         const double want = mask_level(c.w, c.h, c.turned, p, j, k);
         ASSERT_NEAR(double(level), std::floor(want), 1.0) << c.w << "x" << c.h << " " << k << "," << j;
       }
   }
   // The full depth at 3 pixels a column; the middle pixel of a column is
   // the column's middle, where the factor is 1.
-  std::vector<u32> mask(720 * 960);
+  Image mask(720, 960);
   const CrtPreset& p = crtlook_preset(full);
   crtlook_mask_pixels(720, 960, false, p, mask.data());
-  const double middle = mask[480 * 720 + 361] & 0xFF, edge = mask[480 * 720 + 360] & 0xFF;
+  const double middle = blue(mask.at(361, 480)), edge = blue(mask.at(360, 480));
   EXPECT_NEAR(middle, 255, 1);
   // 1/3 of a column from its middle: cos(2 pi / 3) = -1/2, so 1 - 3/4 depth.
   EXPECT_NEAR(edge / middle, 1 - p.scanline_depth * 0.75, 0.01);
   // Below 2 pixels a column the mask has no scanlines: a row's middle is flat.
-  std::vector<u32> small(400 * 533);
+  Image small(400, 533);
   crtlook_mask_pixels(400, 533, false, p, small.data());
-  EXPECT_EQ(small[266 * 400 + 199] & 0xFF, small[266 * 400 + 200] & 0xFF);
+  EXPECT_EQ(blue(small.at(199, 266)), blue(small.at(200, 266)));
 }
 
 TEST(CrtLookTables, StripesAlongRowsOrColumns) {
@@ -159,14 +176,14 @@
       {1439, 1080, true, light, 224, 1},
   };
   for (const Case& c : cases) {
-    std::vector<u32> px(std::size_t(c.w) * c.h);
-    crtlook_stripe_pixels(c.w, c.h, c.turned, crtlook_preset(c.crt), px.data());
+    Image stripes(c.w, c.h);
+    crtlook_stripe_pixels(c.w, c.h, c.turned, crtlook_preset(c.crt), stripes.data());
     const u32 l = c.l;
-    const u32 colours[3] = {0xFFFF0000u | l << 8 | l, 0xFF00FF00u | l << 16 | l, 0xFF0000FFu | l << 16 | l << 8};
+    const u32 colours[3] = {opaque(0xFF, l, l), opaque(l, 0xFF, l), opaque(l, l, 0xFF)};
     for (int y = 0; y < c.h; y += 7)
       for (int x = 0; x < c.w; x += 5) {
         const int line = c.turned ? x : y;
-        ASSERT_EQ(px[std::size_t(y) * c.w + x], colours[(line / c.thickness) % 3]) << c.w << " " << x << "," << y;
+        ASSERT_EQ(stripes.at(x, y), colours[(line / c.thickness) % 3]) << c.w << " " << x << "," << y;
       }
   }
 }
@@ -264,25 +281,25 @@
   // a game column's middle (3 pixels a column: x = 3i + 1) on a stripe of
   // their own colour (row 480 red, 482 blue); the curved corners stay black.
   const u32 left = pixel(181, 480), right = pixel(541, 482);
-  EXPECT_GT(channel(left, 16), 0xC0u);
-  EXPECT_LT(channel(left, 0), 0x40u);
-  EXPECT_GT(channel(right, 0), 0xC0u);
-  EXPECT_LT(channel(right, 16), 0x40u);
+  EXPECT_GT(red(left), 0xC0u);
+  EXPECT_LT(blue(left), 0x40u);
+  EXPECT_GT(blue(right), 0xC0u);
+  EXPECT_LT(red(right), 0x40u);
   EXPECT_EQ(pixel(0, 0), 0u);
   EXPECT_EQ(pixel(719, 959), 0u);
   // The rim is darker than the middle (vignette).
-  EXPECT_LT(channel(pixel(4, 480), 16), channel(left, 16));
+  EXPECT_LT(red(pixel(4, 480)), red(left));
   // A column's edge is darker than its middle (scanlines).
-  EXPECT_LT(channel(pixel(180, 480), 16) * 10, channel(left, 16) * 8);
+  EXPECT_LT(red(pixel(180, 480)) * 10, red(left) * 8);
 }
 
 TEST_F(CrtLookDraw, TurnedPictureShowsItsLeftAtTheTop) {
   open(960, 720);
   // Rotate right: the upright rectangle 720 x 960 about the screen's centre.
   ASSERT_TRUE(draw(SDL_FRect{120, -120, 720, 960}, 90, light));
-  EXPECT_GT(channel(pixel(480, 180), 16), 0x80u);  // the picture's left half
-  EXPECT_GT(channel(pixel(480, 540), 0), 0x80u);   // its right half
-  EXPECT_LT(channel(pixel(480, 180), 0), 0x40u);
+  EXPECT_GT(red(pixel(480, 180)), 0x80u);   // the picture's left half
+  EXPECT_GT(blue(pixel(480, 540)), 0x80u);  // its right half
+  EXPECT_LT(blue(pixel(480, 180)), 0x40u);
 }
 
 TEST_F(CrtLookDraw, ReleaseMakesTheSameLookAgain) {
